When the filter configured for one named subsystem cannot be used, for example because it is a boolean or holds a misspelt priority, the event log falls back to the default filter and tells nobody. The operator sees events missing and has no hint that the setting was rejected. We want the log to say so in its own sinks: one error event per affected subsystem, reported as `ZV_EventLog`, naming the configuration key and the reason. It must appear even if the default filter blocks errors. The fallback mask stays the same, and callers still get no exception.

The fault is in `enabled_priorities`. On the first question for a named subsystem it calls `read_filter` with the key `event_log:filters:` plus the subsystem name. If that throws `EventLogError`, the handler sets `bits` back to `m_default_filter` and drops the exception without even binding it to a name. The default mask is then stored in `m_filters`, so the setting is not read again for that subsystem and the reason is gone for good.

Falling back is sensible, because a caller that only wants to report an event should not have to deal with a configuration mistake. The silence is the bug. `EventLogError` is documented as naming the setting that cannot be used, yet for a named subsystem that text reaches no one. The operator believes a filter is in force when the default is being applied.

Take `ZV_OTS_VESK = true` under the filters table, with no default configured. `read_filter` ends in its last throw, with the text "event log filter event_log:filters:ZV_OTS_VESK must be a list of priority names or a number". Today `enabled_priorities("ZV_OTS_VESK")` swallows that and returns `PRIORITY_ERROR | PRIORITY_FATAL`, the value of `kDefaultFilter`. An info event is then discarded in `report_event`, and no sink receives anything. With the new behaviour the same call returns the same mask, but the sinks first receive an error event that gives the key and that text.

A list such as `["info", "eror"]` should behave the same way, since `parse_priorities` is declared to throw `EventLogError` for an unknown name. The whole list is given up, including the valid `info`, and the default mask applies. I don't want to rescue the valid names, because that would change which events pass. The message for an unknown name probably doesn't mention the configuration key, so the report has to carry the key as a parameter of its own and not rely on the exception text.

One alternative is to let the exception out of `enabled_priorities`. That would turn a typing mistake into a failure of whichever operation happens to report first, and the existing comment rules it out by promising that callers see no exception. Another is to reject bad filters in the constructor, but the configuration interface offers lookup by key and no way to enumerate keys, so the constructor cannot know which subsystem names to check.

Printing straight to stderr would also be possible, but the log already has sinks that the operator chose. If they selected a file, a line on stderr may well be lost. Sending the report through those sinks also gives it the usual timestamp and formatting, so it reads like any other event. I use the subsystem name `ZV_EventLog`, which is what the platform calls this component, with id 1 and `PRIORITY_ERROR`.

The report has to bypass the masks. If it went through `report_event`, it would be tested against the mask for `ZV_EventLog`, which is normally the default. With a default of only `fatal`, the error event would be dropped and the operator would be back to silence. Going through `report_event` would also start another filter lookup from inside a filter lookup. It is cleaner to share only the part that comes after the mask test.

That part is the second half of `report_event`: `fill_text`, `utc_timestamp`, the `Event` and the loop over the sinks under the write mutex. I move it into a file-local function that takes the sinks and the mutex as arguments, so the class declaration does not change. For ordinary events the order of work stays as it is: the mask test first, then formatting and the timestamp, and only then the lock. The comment about events reaching a sink slightly out of time order moves with the code it describes.

Locking needs some care. The file promises that the filter and write mutexes are never held together, and both are declared as innermost locks. At present the filter lock taken for `emplace` lives until `enabled_priorities` returns. If the report were written there, the write mutex would be taken while the filter mutex is held. I therefore put `emplace` in its own block, so the filter mutex is released before anything goes to a sink.

Repetition is the other concern. Two threads can ask about the same subsystem for the first time, both miss the cache and both catch the error. The second member of the pair that `emplace` returns says whose entry was kept, and only that thread writes the report. Later questions are answered from the cache and never reach this code. The result is one report per affected subsystem for each log object, however many events follow.

A caller can notice one more thing: even a plain call to `enabled_priorities` can now write an event, because that is where the bad setting is discovered. When the first question comes from `report_event`, the report precedes the event that triggered it, and it appears even if that event is then filtered out. A null subsystem returns the default before any lookup, and a usable or absent filter raises no error, so neither case produces a report. The comment at the top of the file says each event passes through a mask, so it needs to mention this exception.

A test should configure a boolean filter for one subsystem and a file sink, ask for its mask twice, and expect the default both times with exactly one event in the file, carrying the key and the reason. A second case should set the default to `fatal` only and check that the report is still written. A third should ask about the bad subsystem from several threads and still find one report. A subsystem with a valid filter, and one with none, should leave the file empty when only their masks are asked for.

@@ -3,7 +3,9 @@
  * event through the mask for its subsystem before any text is built. The sinks and the default
  * mask are settled in the constructor; masks of named subsystems are looked up on first use and
  * cached. An event that passes is formatted on the calling thread and handed to the sinks in turn
- * under the write mutex. The filter and write mutexes are never held together.
+ * under the write mutex. The filter and write mutexes are never held together. When the filter of
+ * a named subsystem cannot be used, the default mask stands in for it and the log writes one event
+ * of its own to say so; that event alone goes to the sinks without passing a mask.
  */
 #include "platform/logging/EventLog.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr CORBA::UShort kDefaultFilter = PRIORITY_ERROR | PRIORITY_FATAL;
+
+// The event that the log writes about itself when the filter of a named subsystem cannot be used:
+// %0 is the configuration key, %1 the reason.
+constexpr char kOwnSubsystem[] = "ZV_EventLog";
+constexpr CORBA::ULong kUnusableFilterId = 1;
+constexpr char kUnusableFilterText[] = "%0 cannot be used, the default filter applies: %1";
 
 // The filter configured under `key` (a number or a list of names), if any.
 bool read_filter(ZV_Config::DomainConfiguration& config, const std::string& key,
@@ -40,6 +48,34 @@
   }
   // Of the value types, only a boolean gets this far.
   throw EventLogError("event log filter " + key + " must be a list of priority names or a number");
+}
+
+// Formats one event and hands it to each of `sinks` in turn under `write_mutex`. Consults no
+// mask: that is up to the caller.
+void write_event(std::vector<std::unique_ptr<EventSink>>& sinks, ZV_Mutex& write_mutex,
+                 const char* subsystem, CORBA::ULong id, CORBA::UShort priority,
+                 const char* text, const CORBA::AnySeq& params) {
+  // Formatting and the timestamp come before the lock, which keeps it short but lets events reach
+  // a sink slightly out of time order.
+  const std::string message = fill_text(text, params);
+  const std::string time = utc_timestamp();
+  const Event event{subsystem ? subsystem : "", id, priority, text ? text : "",
+                    params, message, time};
+  ZV_MutexLock lock(write_mutex);
+  for (auto& sink : sinks) sink->write(event);
+}
+
+// Tells the operator that the filter under `key` was given up for `reason`. The event passes no
+// mask, since a default filter without errors would hide it.
+void report_unusable_filter(std::vector<std::unique_ptr<EventSink>>& sinks,
+                            ZV_Mutex& write_mutex, const std::string& key,
+                            const std::string& reason) {
+  CORBA::AnySeq params;
+  params.length(2);
+  params[0] <<= key.c_str();
+  params[1] <<= reason.c_str();
+  write_event(sinks, write_mutex, kOwnSubsystem, kUnusableFilterId, PRIORITY_ERROR,
+              kUnusableFilterText, params);
 }
 
 }  // namespace
@@ -99,18 +135,29 @@
     auto it = m_filters.find(subsystem);
     if (it != m_filters.end()) return it->second;
   }
+  const std::string key = std::string("event_log:filters:") + subsystem;
   CORBA::UShort bits = m_default_filter;
+  bool unusable = false;
+  std::string reason;
   try {
-    read_filter(*m_config, std::string("event_log:filters:") + subsystem, bits);
-  } catch (const EventLogError&) {
+    read_filter(*m_config, key, bits);
+  } catch (const EventLogError& e) {
     // A bad filter for one subsystem falls back to the default, which is then cached, so callers
-    // see no exception.
+    // see no exception. The operator is told below.
     bits = m_default_filter;
+    unusable = true;
+    reason = e.what();
   }
-  // The lock is not held while the configuration is read, so two threads may both get here;
-  // emplace keeps the first entry.
-  ZV_MutexLock lock(m_filter_mutex);
-  m_filters.emplace(subsystem, bits);
+  bool inserted = false;
+  {
+    // The lock is not held while the configuration is read, so two threads may both get here;
+    // emplace keeps the first entry.
+    ZV_MutexLock lock(m_filter_mutex);
+    inserted = m_filters.emplace(subsystem, bits).second;
+  }
+  // Only the thread whose entry was kept reports, so there is one event per subsystem. The filter
+  // mutex is free again here, as the write mutex is about to be taken.
+  if (unusable && inserted) report_unusable_filter(m_sinks, m_write_mutex, key, reason);
   return bits;
 }
 
@@ -119,14 +166,7 @@
                                     const CORBA::AnySeq& params) {
   // One shared bit is enough to pass; priority 0 never passes.
   if ((enabled_priorities(subsystem) & priority) == 0) return;
-  // Formatting and the timestamp come before the lock, which keeps it short but lets events reach
-  // a sink slightly out of time order.
-  const std::string message = fill_text(text, params);
-  const std::string time = utc_timestamp();
-  const Event event{subsystem ? subsystem : "", id, priority, text ? text : "",
-                    params, message, time};
-  ZV_MutexLock lock(m_write_mutex);
-  for (auto& sink : m_sinks) sink->write(event);
+  write_event(m_sinks, m_write_mutex, subsystem, id, priority, text, params);
 }
 
 }  // namespace ZV_Logging
